Choosing About, Options or Tip of the Day while that window is already open only asks for it to be shown again. Nothing in those calls restores a minimized window or brings one forward from behind others, so the menu item can seem to do nothing. An open window should return in front, keeping its contents and any maximized state. A first opening should work as it does today.

ShowTipWindow, ShowOptionsEditor and ShowAboutWindow each consist of a single FormOf<T>().Show() call. FormOf loads the window on first use and otherwise returns the existing instance, so a first opening and a repeated request take the same path. Form::Show is documented as loading when needed and then showing. In Qt, showing a window that is already visible neither clears its minimized state nor changes its stacking order. Whether Form::Show does more than it documents still has to be checked, but if it does, the extra calls are harmless.

The three functions need the same behaviour, so I put it in one template in an unnamed namespace, ShowOrBringBack<T>, and the public signatures stay as they are. It must read FormLoaded<T>() before it calls FormOf<T>(), because FormOf loads the window and the answer would always be true afterwards. That earlier answer separates a first opening from a repeated request. Unloading and reopening would also bring the window to the user, but it would discard unsaved text in the options editor and the current position in the tips. Working on the loaded instance keeps both.

For the restore I clear only Qt::WindowMinimized from windowState(), rather than calling the form's SetWindowState(0). Zero means normal, so an options editor that was maximized before it was minimized would come back at its normal size. As an example, that editor holds the minimized and maximized flags, 1 and 2, which together give 3. Today ShowOptionsEditor calls Show and does nothing itself about the 3. With the new code the state becomes 2 before Show, so the editor returns maximized. An About window minimized from its normal size goes from 1 to 0 in the same way.

After Show, a window that was already loaded also gets raise() and activateWindow(). Qt treats stacking and activation separately, so both calls are needed for a window that is open but covered. A window that is loaded but hidden takes this path too, which is fine, since the user has just asked for it. The window manager still has the last word on activation and may refuse to hand over the focus. On a first opening wasLoaded is false, so the code reduces to FormOf<T>() followed by Show(). That matters for the tip window, because start-up also calls ShowTipWindow when option 40 is set, and that opening should not make an additional claim on the focus.

A test should open the options editor, change its text, minimize it and call ShowOptionsEditor again. It should then check that isMinimized() is false, that the instance is the same and that the text is unchanged. A second case should start from a maximized editor and expect isMaximized() after the restore. Stacking and activation depend on the platform, so I would check those by hand on a real desktop.

@@ -32,6 +32,28 @@
 
 // Windows not yet part of the program (the graph window) join the calls
 // below as they are built.
+
+namespace {
+
+// Shows a window the user asked for by its type. One that is loaded already comes back in front of
+// the others, taken out of its minimized state if need be; it is not loaded anew, so what it holds
+// stays. A first opening is a plain Show.
+template <class T>
+void ShowOrBringBack() {
+    // Asked before FormOf, which loads the window and would make the answer always true.
+    const bool wasLoaded = FormLoaded<T>();
+    T& window = FormOf<T>();
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    if (wasLoaded && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.Show();
+    if (!wasLoaded) return;
+    // Stacking and activation are separate in Qt; a covered window needs both.
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 bool LoadStartupNotice(ProgramState&) {
     // Returns true in every case, so start-up goes on to wait for the notice.
@@ -130,6 +152,7 @@
 // means ticked.
 bool SecondPersonChecked() { return FormLoaded<InputD1>() && FormOf<InputD1>().chk2ndPerson.Value() == 1; }
 
-void ShowTipWindow() { FormOf<frmTip>().Show(); }
-void ShowOptionsEditor() { FormOf<Options>().Show(); }
-void ShowAboutWindow() { FormOf<About>().Show(); }
+// The small windows: asking for one that is open already brings it back to the user.
+void ShowTipWindow() { ShowOrBringBack<frmTip>(); }
+void ShowOptionsEditor() { ShowOrBringBack<Options>(); }
+void ShowAboutWindow() { ShowOrBringBack<About>(); }
